The import command takes the leg speed only in m/s, so anyone planning in knots has to convert it by hand first. Add a --speed-kt option that takes the speed in knots and fills the same speed cells in m/s. --speed must keep working as it does today.

The option handler in `parseImportArgs` recognises only `--speed`. It reads the value with `text::parseFloat`, checks it against 0.1 to 1000 m/s and stores the trimmed text in `a.speed`. For any other argument it returns false, so `--speed-kt` is probably refused as an unknown option. The worksheet keeps speeds in m/s but also has a result column in knots, so knots are already a unit its users see.

I considered letting `--speed` accept a suffix such as 450kt. That would change what an existing option accepts, and `text::parseFloat` deliberately gives no value for text with trailing letters. A separate option leaves `--speed` alone and makes the unit plain in a script. It also needs no new field, because `a.speed` can hold the converted text and the rest of the import still receives m/s. Both options share the one handler, since the missing value, the NaN case and the advance of `i` are handled the same way for both.

A knot is 1852 metres per 3600 seconds. With `--speed-kt 450` the product is 231.5 m/s, stored as "231.500"; with `--speed-kt 120` it is stored as "61.733". Three decimals are fine enough that Calculate, which shows whole knots, should give back a whole-number input. `--speed 231.5` still stores "231.5" exactly as typed. The knot limits are 0.2 to 1943, which become "0.103" and "999.566", so a converted speed always lies inside the existing m/s range. The exact limits would be awkward fractions, and rounding them inwards costs practically nothing.

If both options are given, the later one wins, just as a repeated `--speed` already overwrites the earlier value. The usage text has to name the new option and its range. Tests should pin down the stored text for 450 and 120, acceptance of 0.2 and 1943, refusal of 0.1 and 1944 with the message in knots, a missing value, and unchanged results for `--speed`.

@@ -31,12 +31,13 @@
 
 void importUsage()
 {
-    std::fputs("usage: korvane-cli import FILE -o WORKSHEET [--speed S]\n"
+    std::fputs("usage: korvane-cli import FILE -o WORKSHEET [--speed S | --speed-kt S]\n"
                "  Reads FILE (.gpx, .kml or .kmz) and writes its points as the worksheet file WORKSHEET:\n"
                "  from GPX the first route, else the first track, else the waypoints; from KML/KMZ the\n"
                "  first path (LineString), else the Point placemarks. More than 100 points are thinned\n"
                "  to the 100 that matter most for the shape. Prints the path it wrote.\n"
-               "  --speed  the leg speed (m/s, 0.1 to 1000) for every row; else the speed cells stay empty\n",
+               "  --speed     the leg speed (m/s, 0.1 to 1000) for every row; else the speed cells stay empty\n"
+               "  --speed-kt  the same in knots (0.2 to 1943); the speed cells get it in m/s\n",
                stderr);
 }
 
@@ -102,14 +103,22 @@
 {
     ImportArgs a =
         parseInOut<ImportArgs>(args, "file", [](ImportArgs& a, const std::vector<std::string>& args, size_t& i) {
-            if (args[i] != "--speed") return false;
+            const bool knots = args[i] == "--speed-kt";
+            if (!knots && args[i] != "--speed") return false;
+            // The limits in knots lie just inside those in m/s, so a converted speed is always valid.
+            const double lowest = knots ? 0.2 : 0.1, highest = knots ? 1943 : 1000;
             const std::optional<double> v = i + 1 < args.size() ? text::parseFloat(args[i + 1]) : std::nullopt;
             // The negated range test also refuses NaN. i moves only on success; after an error the
             // loop stops anyway.
-            if (!v || !(*v >= 0.1 && *v <= 1000))
-                a.error = "--speed needs a speed in m/s from 0.1 to 1000";
-            else
-                a.speed = std::string(text::trimBlanksAndControls(args[++i]));
+            if (!v || !(*v >= lowest && *v <= highest)) {
+                a.error = knots ? "--speed-kt needs a speed in knots from 0.2 to 1943"
+                                : "--speed needs a speed in m/s from 0.1 to 1000";
+            } else {
+                ++i;
+                // The speed cells are in m/s; a knot is 1852 m in 3600 s.
+                a.speed = knots ? text::format("%.3f", *v * 1852 / 3600)
+                                : std::string(text::trimBlanksAndControls(args[i]));
+            }
             return true;
         });
     // The format follows from the file name's ending alone, in upper or lower case: "Trip.KMZ" is
